The File menu's project commands are only half tested. Save Project passes as soon as the project file is larger than zero bytes, and Open Project... passes as soon as the window title names the project. A project that loses its content on the way through the menu would therefore go unnoticed. I want a test showing that a property and a package survive being saved and reopened through the File menu across two starts. Cancelling New Project... after a name and folder have been typed should also be shown to make nothing. The checks already there must stay as strict as they are.

The menu test follows a user through New Project..., Save Project and Open Project..., but what it checks is thin. After Save Project it waits for `std::filesystem::file_size(file) > 0`. After Open Project... it waits until the dialog has gone and then checks that the title names "Shop". Neither check looks at what the file contains.

That leaves a real hole. Suppose Save Project wrote a header and dropped every property. The size would go from 0 to some positive number, the test would pass, and the next start would probably still show "Shop" in the title, because the name most likely comes from the file name. The header comment promises that a script's Project object keeps its values and packages in the file, but nothing in the menu steps ties that promise to the File menu.

The way to close the hole is to let the menu do the making, saving and opening, and let a script do only what the menu cannot: put values into the current project and read them back. The script takes `Host.getCurrentProject()` and never calls a save or open function itself. If it did, the test could pass while the menu commands were broken.

One script can serve both starts, and the setting 'filled' tells it which one it is in. While that setting is empty, the script sets 'colour' to 'green', adds a Java package named 'lib' and then stores the project's name in 'filled'. On the second start the setting is no longer empty, so the script stores the name, the colour, the package count and the first package's name under 'read'.

With a working program the settings file then holds `read=Shelf|green|1|lib`. If Save Project lost the property but kept the package, the text would be `read=Shelf|none|1|lib`, because 'none' is the default passed to `getProperty`, and the check would fail. Under the present checks the same fault gives a file larger than 0 bytes and a correct title, so it passes.

The order within the first start matters. 'filled' is written after the property and the package are in place, so waiting for `filled=Shelf` makes sure that Save Project is not sent while the script is still working. Without that wait, the menu keys could in principle arrive early and the file could be written without the values.

The second start needs a precondition of its own. If the program reopened its last project by itself, Open Project... would prove nothing. The menu test already guards against this by expecting that the title does not name "Shop" before the command, and the new case does the same for "Shelf". Only after the title names the project does the script key go out, so the script finds a current project.

Both cases need the same key sequences, and copying them would leave three versions of the folder field handling to maintain. I therefore put the menu commands into the fixture as `OpenNewProjectDialog`, `FillNewProjectDialog`, `SaveProjectFromMenu` and `OpenProjectFromMenu`. They return a window or a bool, as the harness functions such as `WaitForWindowByTitle` and `OpenThroughDialog` do, so each caller asserts on the result and a failure is reported at the line of the test that asked for the step. The fixture's comment says that it adds nothing to `ProgramTest`, so it has to change with this.

The alternative would be void helpers with `ASSERT_*` inside. Those end only the helper, and the test would carry on with a missing dialog unless every call were followed by a check for a fatal failure. The price of the bool form is that a failed step does not say which key press went wrong. I accept that, because the steps are short.

Painting needs care. Typing into a dialog that has just been mapped may lose characters, and the menu test avoids this because it takes a settled screenshot before it types. `OpenNewProjectDialog` therefore waits for a settled shot itself, so that a caller which does not look at the picture gets the same protection. The menu test still takes its own shot afterwards, since it checks the width.

The save check also has a weak spot. The one-argument `file_size` throws when the file does not exist, and it is called inside the polling lambda. If saving replaces the file and the poll lands in between, an exception ends the test instead of the next poll trying again. `ReadFileText` gives an empty string for a missing file, so the condition that its result is not empty says the same as a size above 0 and treats a missing file as not yet saved. For a file of 0 bytes both conditions are false, and for one of 12 bytes both are true.

The same exception can arise earlier. The check that the project file exists is an `EXPECT_TRUE`, so with no file the test goes on to `EXPECT_EQ(std::filesystem::file_size(file), 0u)` and throws there. Making the existence check an `ASSERT_TRUE` ends the test at the real cause, with the path in the message. That is stricter than before, and nothing is lost when the file is there.

Cancelling is the other gap. The File/New case presses Escape on an untouched dialog and then looks for " - Untitled" in the title. That says nothing about a dialog holding a typed name and a typed folder, where a mistake would leave a folder on the user's disk. I keep the untouched cancel as it is and follow it with a second one: open the dialog from the File menu, type "Dropped" and a folder under the work folder, and press Escape. Then the folder must not exist and the title must not name "Dropped".

The remaining risk is in what I infer about the program. I expect `Host.getCurrentProject()` to return an object with the same `setProperty`, `addPackage` and `getPackageList` functions as the project a script makes or opens itself, which is very probably so since the event script already reads `name` from it. `SettleAfterStart` is called after `StartWithScriptOnCtrlShiftF6` because menu commands refuse while the splash is up. If that start already settles the window, the second wait should simply return. Both additions end with the sanitizer report check after the program has exited.

@@ -3,7 +3,8 @@
 // (the title names it) and runs the new-project event script; Save Project
 // writes it; after a new start Open Project... opens it through the file
 // dialog. A script's Project object keeps its values and packages in the
-// file, where the next start reads them back.
+// file, where the next start reads them back, whether a script or the File
+// menu saves and opens it.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,41 @@
 namespace {
 
 // The tests act as a user would, through keys and windows, and judge the result from outside: the
-// window title, the settings file and the project file on disk. The fixture adds nothing to
-// ProgramTest. Where a test starts the program twice, the files left in the work folder carry the
-// state from one start to the next.
-class ProjectCommandsTest : public ProgramTest {};
+// window title, the settings file and the project file on disk. The fixture adds the File menu's
+// project commands as steps. Where a test starts the program twice, the files left in the work
+// folder carry the state from one start to the next.
+class ProjectCommandsTest : public ProgramTest {
+protected:
+    // File, New Project...: the dialog's window once it has painted; 0 when it did not come.
+    XWindow OpenNewProjectDialog()
+    {
+        if (!Key("alt+f") || !Key("w")) return 0;
+        const XWindow dialog = WaitForWindowByTitle("^New Project$");
+        if (dialog != 0) Program().SettledShot(dialog, "new_project_dialog");
+        return dialog;
+    }
+    // Fills in the dialog just opened. The name starts selected, so typing replaces it. End and
+    // then Shift+Home select the whole folder field, so the typed path replaces that as well.
+    bool FillNewProjectDialog(const std::string& name, const std::filesystem::path& folder)
+    {
+        return TypeText(name) && Key("Tab") && Key("End") && Key("shift+Home") && TypeText(folder.string());
+    }
+    // File, Save Project; true once the file holds something (a missing file reads as empty).
+    bool SaveProjectFromMenu(XWindow main, const std::filesystem::path& file)
+    {
+        if (!FocusWindow(main) || !Key("alt+f") || !Key("t")) return false;
+        return WaitUntil([&] { return !ReadFileText(file).empty(); });
+    }
+    // File, Open Project... with the path typed into the file dialog; true once the dialog has gone.
+    bool OpenProjectFromMenu(const std::filesystem::path& file)
+    {
+        if (!Key("alt+f") || !Key("e")) return false;
+        const XWindow open = WaitForWindowByTitle("^Open Project");
+        if (open == 0) return false;
+        Program().SettledShot(open, "open_project_dialog");
+        return TypeText(file.string()) && Key("Return") && WaitForNoWindowByTitle("^Open Project");
+    }
+};
 
 TEST_F(ProjectCommandsTest, NewProjectMakesTheFolderAndFileAndOpenProjectOpensItAgain)
 {
@@ -40,39 +72,29 @@
 
     // File, New Project...: the name starts as "Untitled" (selected, so
     // typing replaces it), the folder as the start folder for projects.
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("w"));
-    const XWindow dialog = WaitForWindowByTitle("^New Project$");
+    const XWindow dialog = OpenNewProjectDialog();
     ASSERT_NE(dialog, 0u);
     const auto shot = Program().SettledShot(dialog, "new_project_dialog");
     KeepShot("new_project_dialog", "new_project_dialog");
     // The shot is dereferenced on the next line, so a missing one has to end the test here.
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->Width(), 300);
-    ASSERT_TRUE(TypeText("Shop"));
-    ASSERT_TRUE(Key("Tab"));
-    // End and then Shift+Home select the whole field, so the typed path replaces the folder
-    // already there instead of being added to it.
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(Key("shift+Home"));
-    ASSERT_TRUE(TypeText(folder.string()));
+    ASSERT_TRUE(FillNewProjectDialog("Shop", folder));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^New Project$"));
 
     // The dialog closing does not prove that the file is written yet, so the disk is polled.
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_regular_file(file); })) << file;
+    // Without the file the test ends here, because taking its size below would throw.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_regular_file(file); })) << file;
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Shop"); })) << WindowTitle(main);
     EXPECT_NE(WindowTitle(main).find(" - "), std::string::npos) << WindowTitle(main);
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("newProject=Shop"); })) << ReadFileText(Program().SettingsFile());
 
     // File, Save Project writes the new (empty) project out.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("t"));
     // The size was 0 just before the command, so any growth comes from the save and not from the
     // creation.
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) > 0; })) << "the project was not saved";
+    EXPECT_TRUE(SaveProjectFromMenu(main, file)) << "the project was not saved";
     ExitThroughFileMenu();
 
     // A new start has no project; File, Open Project... opens it through the
@@ -82,14 +104,7 @@
     SettleAfterStart(main);
     // Were the project already open here, the title check after Open Project would prove nothing.
     EXPECT_FALSE(TitleNames(main, "Shop")) << WindowTitle(main);
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("e"));
-    const XWindow open = WaitForWindowByTitle("^Open Project");
-    ASSERT_NE(open, 0u);
-    Program().SettledShot(open, "open_project_dialog");
-    ASSERT_TRUE(TypeText(file.string()));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Open Project"));
+    ASSERT_TRUE(OpenProjectFromMenu(file));
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Shop"); })) << WindowTitle(main);
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
@@ -155,6 +170,58 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(ProjectCommandsTest, TheFileMenuSavesAndOpensAProjectsValuesAndPackages)
+{
+    const auto folder = Program().WorkDir() / "projects" / "shelf";
+    const auto file = folder / "Shelf.pxv";
+    // The script only touches the current project; making, saving and opening it are left to the
+    // File menu. It fills the project while the setting 'filled' is empty and reads it after that.
+    const auto script = Program().AddTool(
+        "Check/current.script",
+        "!!script\n"
+        "function DoCommand() {\n"
+        "  var p = Host.getCurrentProject();\n"
+        "  if (Application.getConfiguration('Check', 'filled', '') == '') {\n"
+        "    p.setProperty('colour', 'green');\n"
+        "    p.addPackage(Host.newPackage('Java', '" + (folder / "src").string() + "', '" +
+        (folder / "classes").string() + "', 'lib'));\n"
+        "    Application.setConfiguration('Check', 'filled', p.name);\n"
+        "  } else {\n"
+        "    var list = p.getPackageList();\n"
+        "    Application.setConfiguration('Check', 'read',\n"
+        "        [p.name, p.getProperty('colour', 'none'), list.count, list.item(0).name].join('|'));\n"
+        "  }\n"
+        "}\n"
+        "!!/script\n");
+    XWindow main = StartWithScriptOnCtrlShiftF6(script);
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_NE(OpenNewProjectDialog(), 0u);
+    ASSERT_TRUE(FillNewProjectDialog("Shelf", folder));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^New Project$"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Shelf"); })) << WindowTitle(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    // 'filled' is set last, so the project holds its values before the menu saves it.
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("filled=Shelf"); })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(SaveProjectFromMenu(main, file)) << "the project was not saved";
+    ExitThroughFileMenu();
+
+    main = StartWithScriptOnCtrlShiftF6(script);
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    EXPECT_FALSE(TitleNames(main, "Shelf")) << WindowTitle(main);
+    ASSERT_TRUE(OpenProjectFromMenu(file));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Shelf"); })) << WindowTitle(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("read=Shelf|green|1|lib"); }))
+        << ReadFileText(Program().SettingsFile());
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 TEST_F(ProjectCommandsTest, FileNewsProjectTypeAsksForANewProject)
 {
     const XWindow main = StartAndWaitForMainWindow();
@@ -178,6 +245,15 @@
     // "Untitled" is the name the dialog starts with, so a project made in spite of Escape would
     // show up here.
     EXPECT_EQ(WindowTitle(main).find(" - Untitled"), std::string::npos) << WindowTitle(main);
+    // Nor does Cancel make anything once a name and a folder have been typed.
+    const auto folder = Program().WorkDir() / "projects" / "dropped";
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_NE(OpenNewProjectDialog(), 0u);
+    ASSERT_TRUE(FillNewProjectDialog("Dropped", folder));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^New Project$"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(TitleNames(main, "Dropped")) << WindowTitle(main);
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
